The Charset property of a font has identifiers for only four character sets: ANSI, default, symbol and Shift-JIS. A stored description that uses another standard Windows name, such as RUSSIAN_CHARSET, GB2312_CHARSET or OEM_CHARSET, finds no value for it, and a font holding such a set has no name to be written with. Please have Charset know the other standard Windows character set names too, including both spellings of the Korean one. Descriptions that give the number must still load. Fonts with these sets will then be written by name, with HANGEUL_CHARSET for Korean.

The Charset property is published through IdentIntegerProperty with the table that charsetIdents returns. That table holds four entries: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and SHIFTJIS_CHARSET. Windows defines many more character sets, and form descriptions written on a Russian, Chinese or Greek system routinely name them. For Charset, the table is the only source of identifiers, so a name missing from it has no meaning to the property.

The gap shows in both directions. TIdentMap::ValueOf turns an identifier into a number and yields an empty optional when it has no entry. TIdentMap::IdentOf goes the other way and yields null. I have not checked what the reader does with an unknown identifier, but it probably refuses the description, because it has no number to pass on. The writer probably falls back to the plain number, since the IdentInteger kind allows either an identifier or a number.

Take a description with Charset = RUSSIAN_CHARSET. Today ValueOf("RUSSIAN_CHARSET") is empty, so SetCharset has no value to receive from that name. With the fuller table it gives 204, which fits TFontCharset, an unsigned byte. In reverse, a font whose charset is 204 gets null from IdentOf today, and gets RUSSIAN_CHARSET afterwards.

The natural fix is to extend the table, because the property machinery already does everything else. A special case in SetCharset would not help: by the time the setter runs, the identifier has already become a number or has failed to. Teaching the reader about character sets would put knowledge about fonts in the wrong layer. The table is where the four existing names are handled, and the new ones behave in the same way once they are there.

The numbers need names in code as well. The header defines constants for the four sets already known, but nothing else in the program needs the remaining ones as far as I know, so I keep them in the anonymous namespace next to the table. That leaves the public interface alone. Bare numbers in the table would also work, but a constant per set matches how the existing entries read, and it gives me room to note the code page each set stands for. Code pages are what most people recognise when they check such a list.

The values are the fixed ones of the Windows API: 77 for the Macintosh set, 129 and 130 for the two Korean sets, 134 and 136 for simplified and traditional Chinese, 161 to 163 for Greek, Turkish and Vietnamese, 177 and 178 for Hebrew and Arabic, then 186, 204, 222 and 238, and 255 for OEM. All of them fit in an unsigned byte. I declare them as constexpr TFontCharset, the type the property already uses, so the existing conversion to std::int64_t in the table entries applies unchanged.

Korean needs some care, because Windows spells the constant for 129 both as HANGEUL_CHARSET and as HANGUL_CHARSET. Both should be readable, so both go in the table with the same value. IdentOf returns the first identifier that has the value, so the order of these two entries decides what gets written. I put HANGEUL_CHARSET first, because it is the older spelling and the one form descriptions normally use. A comment at the second entry states this, since a later sort by name would happen to keep the order but a careless regrouping might not.

Apart from that pair, the order of the entries has no effect, because every other value occurs once. I keep the list in ascending numeric order, which places MAC_CHARSET between SYMBOL_CHARSET and SHIFTJIS_CHARSET. The existing four names keep their values, so descriptions that use them mean the same as before.

There is one visible consequence on the writing side. A font with charset 134 no longer lacks an identifier, so a newly written description will probably say GB2312_CHARSET where it used to say 134. With the fuller table the program reads both forms. A build with the smaller table would not know the name, so a description saved with the fuller one may not load there. I accept that, since the alternative is a property that reads names it never writes, and the known sets other than the default are already written by name.

Numbers remain valid input. A description with Charset = 134 does not need the table at all, and it ends in the same SetCharset call with the same value. A number that still has no name, such as 200, keeps a null answer from IdentOf, so it stays a number. I add a short comment at the property saying so, because a long table could otherwise look like a list of permitted values. The declared default remains DEFAULT_CHARSET, so a font with the default set is still left out of the description.

This concerns naming only. The header says the text itself is always UTF-8, so a charset does not change how strings are decoded here. Whether the text engine picks a face by charset is a separate question, and it would already receive these numbers when a description gives them numerically. The comment above the constants says this, so that nobody takes their presence for a promise of conversion between code pages.

A test should go through TFont::StaticClassInfo().FindProperty("Charset") and its Idents(). For each new name, ValueOf should return the Windows number, and IdentOf of that number should return the name. The exception is HANGUL_CHARSET: its value should be 129, while IdentOf(129) should return HANGEUL_CHARSET. It is also worth pinning that the four earlier names keep their numbers and that IdentOf(200) is null. A round trip through a stored description with RUSSIAN_CHARSET would then cover the reader and writer together.

@@ -3,6 +3,8 @@
  * through Store, which writes only a differing value, and then Changed, which runs OnChange.
  * SetSize converts to a height and takes the same path through SetHeight, while Assign copies the
  * fields directly and reports once.
+ * Stored descriptions give Charset by the window system's constant name. The header declares the
+ * sets the program itself uses; the others are known only here, to the table of names.
  */
 #include "platform/graphics/TFont.h"
 
@@ -11,12 +13,54 @@
 
 namespace {
 
+// The window system's other character sets, each with the code page it stands for. They are here so
+// that a stored description can name them: the text itself is UTF-8, and nothing converts by them.
+constexpr TFontCharset MAC_CHARSET = 77; // 10000, Macintosh Roman
+
+// East Asian
+constexpr TFontCharset HANGEUL_CHARSET = 129; // 949, Korean
+constexpr TFontCharset HANGUL_CHARSET = HANGEUL_CHARSET; // the window system has both spellings
+constexpr TFontCharset JOHAB_CHARSET = 130; // 1361, Korean
+constexpr TFontCharset GB2312_CHARSET = 134; // 936, simplified Chinese
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136; // 950, traditional Chinese
+
+// European, Middle Eastern and South East Asian
+constexpr TFontCharset GREEK_CHARSET = 161; // 1253
+constexpr TFontCharset TURKISH_CHARSET = 162; // 1254
+constexpr TFontCharset VIETNAMESE_CHARSET = 163; // 1258
+constexpr TFontCharset HEBREW_CHARSET = 177; // 1255
+constexpr TFontCharset ARABIC_CHARSET = 178; // 1256
+constexpr TFontCharset BALTIC_CHARSET = 186; // 1257
+constexpr TFontCharset RUSSIAN_CHARSET = 204; // 1251
+constexpr TFontCharset THAI_CHARSET = 222; // 874
+constexpr TFontCharset EASTEUROPE_CHARSET = 238; // 1250
+
+constexpr TFontCharset OEM_CHARSET = 255; // the OEM code page of the system, whichever that is
+
+// In ascending order of value. A value is written with the first name that has it.
 const TIdentMap& charsetIdents()
 {
     static const TIdentMap idents = {{"ANSI_CHARSET", ANSI_CHARSET},
                                      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                      {"SYMBOL_CHARSET", SYMBOL_CHARSET},
-                                     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}};
+                                     {"MAC_CHARSET", MAC_CHARSET},
+                                     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                                     {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+                                     // Same value as the entry above, so it is read but never written.
+                                     {"HANGUL_CHARSET", HANGUL_CHARSET},
+                                     {"JOHAB_CHARSET", JOHAB_CHARSET},
+                                     {"GB2312_CHARSET", GB2312_CHARSET},
+                                     {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                                     {"GREEK_CHARSET", GREEK_CHARSET},
+                                     {"TURKISH_CHARSET", TURKISH_CHARSET},
+                                     {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+                                     {"HEBREW_CHARSET", HEBREW_CHARSET},
+                                     {"ARABIC_CHARSET", ARABIC_CHARSET},
+                                     {"BALTIC_CHARSET", BALTIC_CHARSET},
+                                     {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                                     {"THAI_CHARSET", THAI_CHARSET},
+                                     {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+                                     {"OEM_CHARSET", OEM_CHARSET}};
     return idents;
 }
 
@@ -34,6 +78,8 @@
     static const TClassInfo info(
         "TFont", &TPersistent::StaticClassInfo(),
         {
+            // The table names the known sets but does not limit the value: a number without a name
+            // is still a valid Charset.
             IdentIntegerProperty<TFont>("Charset", charsetIdents(), &TFont::Charset, &TFont::SetCharset,
                                         DEFAULT_CHARSET),
             IdentIntegerProperty<TFont>("Color", ColorIdents(), &TFont::Color, &TFont::SetColor, clWindowText),
